The number tests exercise ParseLeadingNumber, RoundHalfEven and FormatNumber, but nothing here checks BeginsWithNumber, IsOnlyNumber, ReadWholeNumber or MetresText, and ShortestRoundTrip only serves to label failures. A mistake in any of them would go unnoticed in this suite, although they decide which typed text counts as a number and how lengths are shown. Please cover the documented behaviour of these five helpers, including how they fit with reading and formatting, the bounds of whole numbers, and lengths too long for a double. FormatNumber's text for NaN should be pinned as well.

The opening comment says how formatting is checked, against parsing and against printf's %.14e, and right below it the test includes calc/number.h. That header declares more than reading, rounding and formatting. BeginsWithNumber, IsOnlyNumber, ReadWholeNumber and MetresText have documented rules but no checks here, and ShortestRoundTrip is used only to make failure messages readable. I want each of these five to have expectations of its own.

The gap matters most for BeginsWithNumber, because the value from ParseLeadingNumber cannot stand in for it. The text "0x10" reads as 0, since the x ends the number after the zero, and "abc" also reads as 0, since there is no number. The present check in GivesTheLeadingNumberBitForBit compares the value and the sign bit, so both texts look identical to it. With a direct check, "0x10" has to give true and "abc" has to give false.

I could add two boolean fields to ParseCase and fill them in for each existing row. That would touch many rows that are fine as they are, and it would bury the interesting distinctions among parsing details. I prefer a separate table whose rows hold the text and the two expected answers, grouped into numbers standing alone, numbers with something beside them, and texts without a number.

The parsing rows can still contribute without being changed. If the expected value is not 0, the text must begin with a number, because text without one reads as 0. If IsOnlyNumber accepts a text, BeginsWithNumber must accept it too. One condition in the parameterised test states both. A zero result says nothing by itself, so those rows are left to the new table unless IsOnlyNumber accepts them.

The two predicates differ mainly on blanks and on unfinished exponents. ParseLeadingNumber drops blanks, tabs and line feeds, so "1 2" begins with a number, but IsOnlyNumber documents that blanks disqualify a text, so it must reject it. In "1e" the e belongs to no exponent, so something follows the number and only BeginsWithNumber accepts the text. A carriage return is not among the dropped characters, so "\r1" does not begin with a number at all.

I leave "1." out of the new table. The wording for IsOnlyNumber allows digits with an optional period, which does not settle clearly whether a bare trailing period is accepted. A test should not decide a question that the contract leaves open. The same caution applies to ReadWholeNumber with blanks or trailing letters: its rows use only texts that are complete numbers or clearly no number.

For ReadWholeNumber the bounds are the point. "100" with a most of 100 must give 100, while "101" with the same most must give nothing. Zero, a negative, a fraction, an infinity and text without a number must also give nothing. The type returned is an optional, so the expected value in each row is an optional as well, and <optional> has to be included. "2.0" and "1e2" are worth having because they are whole by value although they are not written as plain digits. A value of 4503599627370497 guards against a narrow integer somewhere on the way.

ToleratesVeryLongText already builds 40000 repeated digits and 40000 leading blanks. The predicates probably scan the same kind of text, so I extend that test: the long decimal is only a number, the digit after the blanks still counts as a number at the beginning, and blanks alone do not.

Formatting and IsOnlyNumber should agree as well. A finite value written with the period must be acceptable as one number and nothing else, while "inf", "-inf" and "nan" must not be. I make that check depend on the separator, because "-0,5" is deliberately not a number under the reading rules. The table of magnitudes ends with the two infinities today, so a NaN row completes the three non-finite texts. The random read-back loop gets the same IsOnlyNumber check, which covers many exponents in both notations.

ShortestRoundTrip promises that its text reads back as exactly the same double. The test against printf already builds a suitable set: random bit patterns, short decimals with their neighbours, and powers of ten. Copying that construction would invite the two sets to drift apart, so I move it into a helper, AssortedDoubles, that both tests use. The seed and the way the values are generated stay the same. The non-finite values, which the loop skips today, are erased before the helper returns, so the printf comparison still sees the same finite values.

MetresText needs exact rows first: 0 gives "0", 1 gives "0.001", 12000 gives "12" and -50 gives "-0.05". They pin the padding after the point, the dropped trailing zeros and the sign of a length below one metre. The largest 64-bit value and its negation are included too. I do not use the most negative value, because its magnitude has no positive counterpart in the type and would test a different concern.

The reason MetresText exists apart from FormatNumber shows at 9007199254740993, which is 2^53 + 1. Dividing it by 1000.0 and formatting it keeps only 15 significant digits, so the text would be "9007199254740.99". MetresText must write "9007199254740.993". Nothing in this suite would notice today if it were implemented through a double; the new row would fail in that case.

Two random tests widen this. Up to 15 digits, the quotient by 1000.0 is the double nearest to the exact decimal, and 15 significant digits recover that decimal, so MetresText and FormatNumber must write the same text. For longer lengths FormatNumber is no longer a valid reference. There I split the text at the point, pad the places back to three with zeros, and compare the joined digits with std::to_string, which involves no floating point. The negated length must give the same text with a minus sign in front.

All of this rests on documented behaviour, so the expectations should hold for the helpers as they stand, and no existing check is loosened. The opening comment also has to describe the wider scope, because a reader uses it to find out what the suite promises. Fixed seeds keep the new random cases repeatable, and each failure message names the text or the length concerned.

@@ -6,6 +6,9 @@
  * FormatNumber writes at most 15 significant digits, in plain or E notation, with any decimal
  * separator. Randomised tests check rounding against exact integer arithmetic, and check
  * formatting against parsing and against printf's %.14e.
+ * BeginsWithNumber and IsOnlyNumber must tell a number from other text by the reading rules, and
+ * ReadWholeNumber must keep to its bounds. MetresText must write every digit of a length, and
+ * ShortestRoundTrip must give a text that reads back as the same double.
  */
 #include "calc/number.h"
 #include "calc/tests/initial_values.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,11 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately for texts such
     // as "-0" and "-1e-999".
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "text: \"" << text << "\"";
+    // Text without a number reads as 0, so any other value needs a number at the beginning, and so
+    // does a text that is nothing but a number.
+    if (expected != 0 || IsOnlyNumber(text)) {
+        EXPECT_TRUE(BeginsWithNumber(text)) << "text: \"" << text << "\"";
+    }
 }
 
 // From the rows: spaces, tabs and newlines inside a number are skipped, but a carriage return ends
@@ -103,7 +112,84 @@
     const std::string text = std::string("1.3").append(40000, '7');
     EXPECT_NEAR(ParseLeadingNumber(text), 1.37777777777, 1e-9);
     EXPECT_EQ(ParseLeadingNumber(std::string(40000, ' ').append(1, '2')), 2.0);
-}
+    EXPECT_TRUE(IsOnlyNumber(text));
+    EXPECT_TRUE(BeginsWithNumber(std::string(40000, ' ').append(1, '2')));
+    EXPECT_FALSE(BeginsWithNumber(std::string(40000, ' ')));
+}
+
+struct JudgingCase {
+    std::string text;
+    bool begins; // what BeginsWithNumber answers
+    bool only;   // what IsOnlyNumber answers
+};
+
+void PrintTo(const JudgingCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class JudgingTypedText : public testing::TestWithParam<JudgingCase> {};
+
+TEST_P(JudgingTypedText, TellsANumberFromOtherText) {
+    const auto& [text, begins, only] = GetParam();
+    EXPECT_EQ(BeginsWithNumber(text), begins) << "text: \"" << text << "\"";
+    EXPECT_EQ(IsOnlyNumber(text), only) << "text: \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAlone, JudgingTypedText,
+    testing::Values(JudgingCase{"0", true, true}, JudgingCase{"-0", true, true},
+                    JudgingCase{"-1.5", true, true}, JudgingCase{".5", true, true},
+                    JudgingCase{"+5", true, true}, JudgingCase{"2E-3", true, true},
+                    JudgingCase{"2.5E+20", true, true}, JudgingCase{"00012.500", true, true}));
+
+// Blanks are skipped in reading but keep a text from being only a number. "0x10" reads as 0 just
+// as "abc" does, yet it begins with a number. An e without digits after it is no exponent.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersWithMore, JudgingTypedText,
+    testing::Values(JudgingCase{" 1", true, false}, JudgingCase{"1 ", true, false},
+                    JudgingCase{"1 2", true, false}, JudgingCase{"- 2", true, false},
+                    JudgingCase{"1\t", true, false}, JudgingCase{"1\r3", true, false},
+                    JudgingCase{"9x", true, false}, JudgingCase{"36dd", true, false},
+                    JudgingCase{"0x10", true, false}, JudgingCase{"1,3", true, false},
+                    JudgingCase{"1.3.5", true, false}, JudgingCase{"1e", true, false},
+                    JudgingCase{"1e+", true, false}, JudgingCase{"1.5e2.5", true, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoNumber, JudgingTypedText,
+    testing::Values(JudgingCase{"", false, false}, JudgingCase{"   ", false, false},
+                    JudgingCase{"abc", false, false}, JudgingCase{"m1", false, false},
+                    JudgingCase{"e3", false, false}, JudgingCase{"-", false, false},
+                    JudgingCase{".", false, false}, JudgingCase{"--5", false, false},
+                    JudgingCase{"\r1", false, false}));
+
+struct WholeCase {
+    std::string text;
+    double most;
+    std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" up to " << c.most;
+}
+
+class ReadingAWholeNumber : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadingAWholeNumber, GivesNothingOutsideOneToTheMost) {
+    const auto& [text, most, expected] = GetParam();
+    EXPECT_EQ(ReadWholeNumber(text, most), expected) << "text: \"" << text << "\"";
+}
+
+// Whole is judged by the value, so "2.0" and "1e2" count. 4503599627370497 is 2^52 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    WithinAndBeyondTheBounds, ReadingAWholeNumber,
+    testing::Values(WholeCase{"1", 1.0, 1}, WholeCase{"100", 100.0, 100},
+                    WholeCase{"101", 100.0, std::nullopt}, WholeCase{"+7", 100.0, 7},
+                    WholeCase{"2.0", 100.0, 2}, WholeCase{"1e2", 100.0, 100},
+                    WholeCase{"4503599627370497", 1e16, 4503599627370497},
+                    WholeCase{"0", 100.0, std::nullopt}, WholeCase{"-3", 100.0, std::nullopt},
+                    WholeCase{"0.5", 100.0, std::nullopt}, WholeCase{"2.5", 100.0, std::nullopt},
+                    WholeCase{"1e999", 100.0, std::nullopt}, WholeCase{"", 100.0, std::nullopt},
+                    WholeCase{"abc", 100.0, std::nullopt}));
 
 struct RoundCase {
     double value;
@@ -236,6 +322,10 @@
 TEST_P(FormattingANumber, WritesTheShortestPlainText) {
     const auto& [value, separator, expected] = GetParam();
     EXPECT_EQ(FormatNumber(value, separator), expected) << ShortestRoundTrip(value);
+    // With the period, a finite value is written as a number and nothing else; "inf" is no number.
+    if (separator == ".") {
+        EXPECT_EQ(IsOnlyNumber(expected), std::isfinite(value)) << expected;
+    }
 }
 
 // -0.0 is written without a sign. 0.1 + 0.2 is written as "0.3" because only 15 significant digits
@@ -265,7 +355,7 @@
                     FormatCase{1.2345678901234567, ".", "1.23456789012346"},
                     FormatCase{std::numeric_limits<double>::max(), ".", "1.79769313486232E+308"},
                     FormatCase{5e-324, ".", "4.94065645841247E-324"}, FormatCase{kInf, ".", "inf"},
-                    FormatCase{-kInf, ".", "-inf"}));
+                    FormatCase{-kInf, ".", "-inf"}, FormatCase{std::nan(""), ".", "nan"}));
 
 // Whatever is written reads back as the same number to 15 significant digits.
 TEST(FormattingANumber, ReadsBackThroughTheReadingRules) {
@@ -276,6 +366,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
         const std::string written = FormatNumber(x);
+        ASSERT_TRUE(IsOnlyNumber(written)) << written;
         const double read = ParseLeadingNumber(written);
         // Writing the value that was read must give the same text again, so formatting is stable
         // on its own output.
@@ -288,10 +379,9 @@
     }
 }
 
-// The digits written are those of x correctly rounded to 15 significant
-// digits, as printf's %.14e gives them: for all kinds of doubles, short
-// decimals and their neighbours among them.
-TEST(FormattingANumber, WritesXRoundedTo15SignificantDigits) {
+// All kinds of finite doubles, short decimals, powers of ten and their
+// neighbours among them; the same ones on every call.
+std::vector<double> AssortedDoubles() {
     std::mt19937_64 random(15);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
@@ -310,9 +400,14 @@
         values.insert(values.end(),
                       {power, std::nextafter(power, 0.0), std::nextafter(power, kInf)});
     }
-    for (const double x : values) {
-        if (!std::isfinite(x))
-            continue;
+    std::erase_if(values, [](double x) { return !std::isfinite(x); });
+    return values;
+}
+
+// The digits written are those of x correctly rounded to 15 significant
+// digits, as printf's %.14e gives them.
+TEST(FormattingANumber, WritesXRoundedTo15SignificantDigits) {
+    for (const double x : AssortedDoubles()) {
         std::array<char, 64> rounded{};
         // %.14e gives one digit before the point and 14 after, that is 15 significant digits.
         std::snprintf(rounded.data(), rounded.size(), "%.14e", x);
@@ -323,5 +418,69 @@
     }
 }
 
+// Failure messages name values by this text, so it must stand for exactly one double.
+TEST(WritingTheShortestText, ReadsBackAsTheSameDouble) {
+    for (const double x : AssortedDoubles()) {
+        const std::string text = ShortestRoundTrip(x);
+        ASSERT_EQ(ParseLeadingNumber(text), x) << text;
+    }
+}
+
+struct MetresCase {
+    Millimetres length;
+    std::string expected;
+};
+
+void PrintTo(const MetresCase& c, std::ostream* os) {
+    *os << c.length << " mm";
+}
+
+class WritingMetres : public testing::TestWithParam<MetresCase> {};
+
+TEST_P(WritingMetres, WritesTheLengthExactly) {
+    const auto& [length, expected] = GetParam();
+    EXPECT_EQ(MetresText(length), expected) << length << " mm";
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds; the last two rows are the largest length
+// and its negative.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLongLengths, WritingMetres,
+    testing::Values(MetresCase{0, "0"}, MetresCase{1, "0.001"}, MetresCase{10, "0.01"},
+                    MetresCase{100, "0.1"}, MetresCase{1000, "1"}, MetresCase{3245, "3.245"},
+                    MetresCase{12000, "12"}, MetresCase{12050, "12.05"}, MetresCase{-50, "-0.05"},
+                    MetresCase{-3000, "-3"}, MetresCase{9007199254740993, "9007199254740.993"},
+                    MetresCase{std::numeric_limits<Millimetres>::max(), "9223372036854775.807"},
+                    MetresCase{-std::numeric_limits<Millimetres>::max(), "-9223372036854775.807"}));
+
+// Up to 15 digits FormatNumber loses nothing either, so both must write the same text.
+TEST(WritingMetres, AgreesWithFormatNumberUpTo15Digits) {
+    std::mt19937_64 random(1000);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 15);
+        const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+        const auto size = static_cast<Millimetres>(random() % limit);
+        const Millimetres length = i % 2 ? -size : size;
+        const std::string written = MetresText(length);
+        ASSERT_EQ(written, FormatNumber(static_cast<double>(length) / 1000.0)) << length;
+        ASSERT_TRUE(IsOnlyNumber(written)) << written;
+    }
+}
+
+// With its places filled up to three again, the text holds the very digits of the length.
+TEST(WritingMetres, KeepsEveryDigitOfLongLengths) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 20000; ++i) {
+        const auto length = static_cast<Millimetres>(random() >> 1);
+        const std::string written = MetresText(length);
+        const auto point = written.find('.');
+        std::string places = point == std::string::npos ? "" : written.substr(point + 1);
+        ASSERT_LE(places.size(), 3U) << written;
+        places.resize(3, '0');
+        ASSERT_EQ(written.substr(0, point) + places, std::to_string(length)) << written;
+        ASSERT_EQ(MetresText(-length), "-" + written);
+    }
+}
+
 } // namespace
 } // namespace tavrilo
